A negative Manning n typed for an irregular channel is accepted without a word. The subsection it belongs to then counts as negative discharge, so the tailwater comes from a wrong rating instead of an error. Please have the run refuse a negative n in a subsection that the chosen option computes, with a data message that says which subsection is wrong and what value was found. An n that the option does not use must not stop a run, and an n of 0 must go on behaving as it does today.

The section is checked in full twice today, once when irregularSectionOf builds it from the record and once at the start of irregularTailwater. Both checks go through checkChannel, which receives the count, the option and the two bank numbers. The Manning n values are not among its arguments: irregularSectionOf simply copies record.IrrN into section.n. A sign typed by mistake therefore travels straight into the computation.

The harm shows in totalDischarge, which adds the discharges of the left overbank, the main channel and the right overbank. The discharge helper probably divides the conveyance by the roughness, so a negative n turns that subsection's share negative. The closing finite(total) does not help, because a negative number is perfectly finite. The main-channel velocity is computed from mainDischarge, so a negative n for the main channel also gives a negative velocity.

Take option 2 at a stage where correct values would carry 40 cfs on the left, 300 in the main channel and 60 on the right, 400 in total. If the left n is entered as -0.05 instead of 0.05, the present sum is -40 + 300 + 60 = 320 cfs, and the stage search works on a rating that is 80 cfs short at that stage. With the new check the run stops before any discharge is computed, and the message reads "Irregular channel: Manning's n of the left overbank must not be negative; it is -0.05." If instead the main channel has the wrong sign, the same stage gives 40 - 300 + 60 = -200 cfs today, and the new message names the main channel.

I refuse the value up front rather than inside totalDischarge. There the error would depend on which stage happens to be evaluated, and the code would have to explain an input mistake in the middle of a numerical search. An input check belongs beside checkChannel and should raise the same AnalysisInputError through refuse, since the user can correct the entry. I keep it as a separate function because checkChannel is about coordinates and options, and the roughness rule has a different reason that deserves its own comment.

The check has to follow the option. Options 1 and 2 take in the left overbank and options 2 and 3 the right one, which model::usesLeftOverbank and model::usesRightOverbank already express, while the main channel is part of every option. A leftover -0.05 in n[1] under option 4 is never used for a flow, so refusing it would stop a run that is right today. Because the option decides what is examined, the roughness check comes after checkChannel in both functions, and an invalid option keeps its own message.

Zero is the delicate case. Division by an n of 0 probably raises a run-time error already once the subsection carries water, and an overbank that stays dry probably never reaches the division. Refusing 0 would change both outcomes, so the comparison is strictly less than zero. A negative value has no such fallback, which is why it needs the check. For the text of the value I use text::toChars, because it writes the shortest form of a float: -0.05 appears as typed, whereas std::to_string would give -0.050000.

Both entry points need the call. The analysis run builds the section, then calls prepareIrregularChannel, which may complete the stored record, and then asks for the tailwater. Refusing in irregularSectionOf stops the run before the record is touched. irregularTailwater is public and also accepts a section that was filled or altered by hand, so it repeats the check just as it repeats checkChannel. I also name the three elements of n, so that the check and the sum in totalDischarge cannot disagree about which element belongs to which subsection.

Tests should pin the message for a negative n in each of the three subsections, through irregularSectionOf and through irregularTailwater. They should also show that a negative n[1] under options 3 and 4, and a negative n[3] under options 1 and 4, is still accepted. One more case should hold an n of 0 to its present behaviour. The header's comments list the reasons for AnalysisInputError and will not mention this one, so they are worth a follow-up.

@@ -32,6 +32,10 @@
 constexpr double kSecantLowStep = 0.01;  // ft above zL for an estimate below the bracket
 constexpr int kBisectionCountLimit = 31;
 constexpr double kBisectionWidth = 0.0005;
+// The elements of a section's Manning n.
+constexpr int kLeftOverbankN = 1;
+constexpr int kMainChannelN = 2;
+constexpr int kRightOverbankN = 3;
 
 enum class Subchannel { LeftFloodplain = 1, BothFloodplains = 2, RightFloodplain = 3, Single = 4 };
 
@@ -59,6 +63,28 @@
   }
   if (model::usesRightOverbank(option) && (rightBank < 1 || rightBank > count)) {
     refuse("the coordinate number of the right channel boundary" + range);
+  }
+}
+
+void checkNotNegative(const std::string& subsection, float roughness) {
+  if (!(roughness < 0)) return;
+  char digits[32];
+  const auto written = text::toChars(std::begin(digits), std::end(digits), roughness);
+  refuse("Manning's n of the " + subsection + " must not be negative; it is " +
+         std::string(digits, written.ptr) + ".");
+}
+
+// Refuses a negative Manning n, which would count the flow of its subsection as a negative
+// discharge and give a wrong rating without any error. Only the subsections of the option
+// are checked: the n of an overbank left out of it is never used. An n of 0 is left to the
+// computation, which fails on it once the subsection carries water.
+void checkRoughness(const IrregularSection& section) {
+  if (model::usesLeftOverbank(section.option)) {
+    checkNotNegative("left overbank", section.n[kLeftOverbankN]);
+  }
+  checkNotNegative("main channel", section.n[kMainChannelN]);
+  if (model::usesRightOverbank(section.option)) {
+    checkNotNegative("right overbank", section.n[kRightOverbankN]);
   }
 }
 
@@ -150,10 +176,10 @@
     }
 
     double total = 0;
-    total += discharge(left, m_section.n[1]);
-    const double mainDischarge = discharge(main, m_section.n[2]);
+    total += discharge(left, m_section.n[kLeftOverbankN]);
+    const double mainDischarge = discharge(main, m_section.n[kMainChannelN]);
     total += mainDischarge;
-    total += discharge(right, m_section.n[3]);
+    total += discharge(right, m_section.n[kRightOverbankN]);
     m_mainVelocity = divide(mainDischarge, main.area + kVelocityAreaGuard);
     return finite(total);
   }
@@ -484,6 +510,7 @@
   section.n = record.IrrN;
   section.slope = record.IrrSlope;
   section.option = record.IrrOption;
+  checkRoughness(section);
   return section;
 }
 
@@ -509,6 +536,7 @@
 
 IrregularTailwater irregularTailwater(const IrregularSection& section, float q) {
   checkChannel(section.count, section.option, section.leftBank, section.rightBank);
+  checkRoughness(section);
   // A level or adverse channel has no normal depth.
   if (!(section.slope > 0)) throw text::invalidProcedureCall();
 
